The two mixes in the reference kit depend on table positions and repeated settings. The band mix takes whichever drum entry is last, the speech mix takes whichever voice is first, and bass and piano are spelled out again. Reordering a table can therefore change a mix silently while its label stays the same. Likewise, two clips with one name overwrite each other. Mixes should refer to the kit's clips by name and use the same sound as those clips' files. A duplicate name, an unknown track or a mix label that no track carries ("music" excepted) should stop the kit before anything is written. Today's files, labels and order must stay.

The labels are the whole point of this kit: a recogniser is scored on whether it hears what a file's tags say is in it. A file that holds something other than its label is worse than a missing file, because it turns into a wrong score that nobody questions. So I look at `make` mainly for ways in which sound and label can drift apart.

The mixes are the weak spot. `mix-band.wav` is built from `drums().back()`, from `render(33, false, bassLine(33), kSeconds)` and from `render(0, false, arpeggios(60), kSeconds)`. `mix-speech-over-piano.wav` takes `voices().front()` and the same piano. Nothing ties these choices to the tags written beside them except comments, such as the one saying that the full kit must stay last.

A concrete case shows the cost. Suppose somebody appends a cowbell entry at the end of the drum table. `drums().back()` is then the cowbell, the band mix is rendered with cowbell strokes, and its label still says `drumKit`, `bass`, `piano`, `music`. `make` returns success. Under the new lines the band mix asks for the clip named `drum-kit`, so the appended entry gets its own file and the mix does not change.

The second case is a repeated name. If two player rows are both called `piano`, the present loop writes `piano.wav` twice, the second over the first, and pushes two items for the same file. With the new lines `checkRecipes` returns "two clips of the kit have the name piano". The check stands before `create_directories`, so not even the folder is made.

The approach I take is to describe every clip first and make it afterwards. A `Recipe` holds the name, the tags, the source text and either a `sound` function or a list of `tracks`. `kitRecipes` gathers players, drums, voices, formula sounds and mixes in the order in which `make` goes through them today, so the returned items and the labels keep their order. The loop in `make` then has one body instead of one for each kind of clip.

I considered a smaller remedy: look up the drum and voice entries by name inside `make` and leave the rest alone. That would cure the positional dependence, but the bass and piano settings would still be written out a second time, and the duplicate-name problem would need its own pass over several tables. A single list makes both checks short, and a further mix becomes one more table entry.

With the clips named, there is the question of whether a mix should render its tracks again, as happens now, or use the clip already made. I keep the clip. A player's `notes` function is documented as being called once, when the player is rendered, and rendering the piano recipe a second time would break that. Keeping the clip also means that the speech in the mix is exactly the speech in its own file, whatever state the engine carries from one call to the next.

The cost is memory. The present comment says that the loops hold one clip at a time, and that is no longer quite true. Only clips named by a track are kept, which is four in the table as I write it. A rendered clip of 288256 float samples takes about 1.15 MB, so this amounts to a few megabytes for the length of one run. Every other clip is still released after its turn.

For today's tables the mixes should come out as before. The tracks stay in the same order, and `scale` with 1.0f multiplies each sample by one, which leaves a float unchanged. The piano under the speech keeps its 0.4f. The piano row has program 0, arpeggios and base 60, which are the values repeated in `make`. I still have to check that `bass-finger` has program 33 on base 33 with the bass pattern, that `drum-kit` is the last drum entry and that `speech-samantha` is the first voice.

One more check follows naturally from having the tags at hand. Each tag of a mix must be carried by at least one of its tracks, otherwise `checkRecipes` names the mix and the tag. If somebody swaps the speech track for a whispered one and forgets the label, the kit is refused because no track is labelled `speech`. `music` is exempt, since it describes the combination and none of the band's tracks needs to carry it. The check does not work in the other direction: a drum kit may well carry `kick` and `snare` while the band mix is labelled only `drumKit`, and I leave that choice to the table.

A mix can use only clips that come before it in the list. `checkRecipes` enters a name only after it has looked at that recipe's tracks, so a misspelled track, a later clip and a mix that names itself all fail with the same message. That is also why `soundOf` can use `kept.at` safely: by the time a mix is reached, each of its tracks has been made, written and kept.

Error behaviour changes in one small respect. A failed render, speech or drum clip is still reported with the clip's name in front, and a failed write is still passed on as it is. The errors that begin with "mix-band: " or "mix-speech-over-piano: " because a track failed on its second rendering no longer arise, since there is no second rendering. The first failure still ends the run, and `labels.json` is still written only after the loop.

Lifetimes deserve a look because the recipes are called later than they are built. `players()` returns a temporary vector, so each player is copied into its lambda. `drums()` and `voices()` return references to static tables, so holding references to their entries is safe. The formula makers return plain `Samples`, which convert implicitly to a `Result`, so their function pointers fit `sound` without a wrapper.

A test through `make` should pin down the order and number of items, the tags and sources of both mixes, and that no file name occurs twice. It can also rebuild the band mix from `render` with the three known settings and compare it with what is written, which would catch a wrong track name that happens to carry the right tag. The refusals sit behind the built-in tables, so for those I rely on reading `checkRecipes` and on trying a deliberately wrong row while working on it.

@@ -2,9 +2,10 @@
  * Makes a folder of labelled reference sounds. Note patterns are played through FluidSynth,
  * sentences are spoken by espeak-ng, and claps, snaps, a whistle and room noise are computed from
  * formulas. These sources produce mono float samples at 48 kHz, and `normalize` brings all but the
- * room noise to a common peak. `make` drives the whole: it walks the tables of players, drums and
- * voices, writes a WAV file for each entry, adds two mixes, and finishes with a JSON file of
- * labels. The first failure ends the run, and the files written before it stay in the folder.
+ * room noise to a common peak. `make` drives the whole: it gathers every clip, the mixes included,
+ * into one list of recipes, checks that list, writes a WAV file for each entry, and finishes with a
+ * JSON file of labels. The first failure ends the run, and the files written before it stay in the
+ * folder.
  */
 #include "app/lab/bench/reference_kit.h"
 
@@ -21,9 +22,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "app/lab/bench/bench_audio.h"
@@ -80,6 +84,21 @@
 }
 
 Samples toFloats(const std::vector<double>& values) { return Samples(values.begin(), values.end()); }
+
+// One track of a mix: a clip of the kit, by its name, and the factor on its level.
+struct Track {
+    std::string clip;
+    float level;
+};
+
+// Describes one clip of the kit before it is made. A clip has either `sound` or `tracks`.
+struct Recipe {
+    std::string name;  // the file name without ".wav"
+    std::vector<SoundTag> tags;
+    std::string source;
+    std::function<Result<Samples, std::string>()> sound;  // empty for a mix
+    std::vector<Track> tracks;                            // empty for all but a mix
+};
 
 // FluidSynth's objects, released in the right order on every way out.
 struct Synth {
@@ -270,8 +289,8 @@
     };
     using enum Pattern;
     using T = SoundTag;
-    // Programs count from 0, as `render` passes them to FluidSynth. The name becomes the file name
-    // in `make`, so two rows with the same name would overwrite one another.
+    // Programs count from 0, as `render` passes them to FluidSynth. The name becomes the file name,
+    // and `make` refuses a kit in which two clips share one. Mixes find their tracks by it too.
     static constexpr Row rows[]{
         {"piano", 0, T::piano, arpeggios, 60},
         {"electric-piano", 4, T::electricPiano, arpeggios, 60},
@@ -354,7 +373,7 @@
             const auto strokes = strikes(tomKeys[i], 1.2, i * 0.2);
             toms.insert(toms.end(), strokes.begin(), strokes.end());
         }
-        // The full kit must stay last: `make` takes `drums().back()` for the band mix.
+        // The band mix finds the full kit by its name, "drum-kit", wherever it stands in the list.
         return std::vector<Drum>{
             {"drum-kick", {T::kick}, strikes(36, 0.5, 0)},
             {"drum-snare", {T::snare}, strikes(38, 0.5, 0)},
@@ -373,7 +392,7 @@
     return drums;
 }
 
-// The first entry is used twice: for its own file, and in `make` for the speech laid over the
+// "speech-samantha" is used twice: for its own file, and by name for the speech laid over the
 // piano.
 const std::vector<ReferenceKit::Voice>& ReferenceKit::voices() {
     // The nearest espeak-ng voices: two American and one British English, a Russian woman, and
@@ -387,6 +406,38 @@
     };
     return voices;
 }
+
+namespace {
+
+// These makers cannot fail and take no arguments, so plain function pointers are enough; the
+// samples they return convert to a Result.
+std::vector<Recipe> formulaRecipes() {
+    return {
+        {"claps", {SoundTag::clap}, "made here", &ReferenceKit::claps, {}},
+        {"snaps", {SoundTag::snap}, "made here", &ReferenceKit::snaps, {}},
+        {"whistle", {SoundTag::whistle}, "made here", &ReferenceKit::whistle, {}},
+        {"silence-room", {SoundTag::silence}, "made here", &ReferenceKit::room, {}},
+    };
+}
+
+// Only the balance between the tracks matters, as `mix` sets the final peak.
+std::vector<Recipe> mixRecipes() {
+    return {
+        {"mix-band",
+         {SoundTag::drumKit, SoundTag::bass, SoundTag::piano, SoundTag::music},
+         "mix",
+         nullptr,
+         {{"drum-kit", 1.0f}, {"bass-finger", 1.0f}, {"piano", 1.0f}}},
+        // The piano's peak of 0.7 drops to 0.28 under speech at 0.7.
+        {"mix-speech-over-piano",
+         {SoundTag::speech, SoundTag::piano},
+         "mix",
+         nullptr,
+         {{"speech-samantha", 1.0f}, {"piano", 0.4f}}},
+    };
+}
+
+}  // namespace
 
 // ---- Rendering, speech and files
 
@@ -623,7 +674,82 @@
 
 // ---- The whole kit
 
+namespace {
+
+// Every clip of the kit in the order of the labels. The mixes come last, since they are made from
+// the clips before them.
+std::vector<Recipe> kitRecipes() {
+    std::vector<Recipe> all;
+    // `players` returns a fresh vector, so each player is copied into its recipe. The tables of
+    // drums and voices are static, and a reference to an entry stays valid.
+    for (const ReferenceKit::Player& p : ReferenceKit::players())
+        all.push_back({p.name,
+                       p.tags,
+                       "GM " + std::to_string(p.program),
+                       [p] {
+                           const std::vector<Note> notes = p.notes();
+                           return ReferenceKit::render(p.program, false, notes, kSeconds);
+                       },
+                       {}});
+    for (const ReferenceKit::Drum& d : ReferenceKit::drums())
+        all.push_back({d.name,
+                       d.tags,
+                       "GM drums",
+                       [&notes = d.notes] { return ReferenceKit::render(0, true, notes, kSeconds); },
+                       {}});
+    for (const ReferenceKit::Voice& v : ReferenceKit::voices())
+        all.push_back({v.name,
+                       v.tags,
+                       "espeak-ng " + v.voice,
+                       [&voice = v] { return ReferenceKit::speak(voice.text, voice.voice); },
+                       {}});
+    for (Recipe& r : formulaRecipes()) all.push_back(std::move(r));
+    for (Recipe& r : mixRecipes()) all.push_back(std::move(r));
+    return all;
+}
+
+// Finds mistakes in the tables that would give a file with the wrong sound or the wrong label.
+Result<Unit, std::string> checkRecipes(const std::vector<Recipe>& recipes) {
+    std::map<std::string, const Recipe*> made;
+    for (const Recipe& r : recipes) {
+        std::set<SoundTag> heard;
+        for (const Track& t : r.tracks) {
+            // A recipe is entered in `made` only after this loop, so a mix cannot name itself or a
+            // later clip.
+            const auto clip = made.find(t.clip);
+            if (clip == made.end()) return fail(r.name + ": no clip " + t.clip + " comes before this mix");
+            heard.insert(clip->second->tags.begin(), clip->second->tags.end());
+        }
+        if (!r.tracks.empty()) {
+            // "music" describes the tracks together, so none of them has to carry it.
+            heard.insert(SoundTag::music);
+            for (const SoundTag tag : r.tags)
+                if (!heard.contains(tag))
+                    return fail(r.name + ": no track is labelled " + std::string(toString(tag)));
+        }
+        // The name is also the file name, so the second clip would overwrite the first.
+        if (!made.emplace(r.name, &r).second) return fail("two clips of the kit have the name " + r.name);
+    }
+    return Unit{};
+}
+
+// Makes one clip. `kept` must hold every track of a mix; `checkRecipes` has made sure that they
+// come earlier in the list.
+Result<Samples, std::string> soundOf(const Recipe& recipe, const std::map<std::string, Samples>& kept) {
+    if (recipe.tracks.empty()) return recipe.sound();
+    std::vector<Samples> tracks;
+    tracks.reserve(recipe.tracks.size());
+    for (const Track& t : recipe.tracks) tracks.push_back(ReferenceKit::scale(kept.at(t.clip), t.level));
+    return ReferenceKit::mix(tracks);
+}
+
+}  // namespace
+
 Result<std::vector<ReferenceKit::Item>, std::string> ReferenceKit::make(const fs::path& folder) {
+    // Checked before the folder is touched, so a mistake in the tables leaves no files behind.
+    const std::vector<Recipe> recipes = kitRecipes();
+    if (auto checked = checkRecipes(recipes); !checked) return fail(checked.error());
+
     std::error_code ec;
     // A folder that is already there is no error, so the kit can be made again over an old one.
     fs::create_directories(folder, ec);
@@ -631,72 +757,21 @@
     if (!fs::is_directory(folder, ec)) return fail(folder.string() + " is not a folder");
 
     std::vector<Item> items;
-    // Writes one file and lists it; the first failure ends the kit.
-    const auto put = [&](const std::string& file, const Samples& samples, std::vector<SoundTag> tags,
-                         std::string source) -> Result<Unit, std::string> {
-        if (auto wrote = write(samples, folder / file); !wrote) return fail(wrote.error());
+    // Clips that a mix names are kept from their own turn, so the mix holds the same sound as their
+    // files. All others are released once they are written.
+    std::set<std::string> inMixes;
+    for (const Recipe& r : recipes)
+        for (const Track& t : r.tracks) inMixes.insert(t.clip);
+    std::map<std::string, Samples> kept;
+
+    for (const Recipe& r : recipes) {
+        auto samples = soundOf(r, kept);
+        if (!samples) return fail(r.name + ": " + samples.error());
+        const std::string file = r.name + ".wav";
+        if (auto wrote = write(*samples, folder / file); !wrote) return fail(wrote.error());
         // Listed after the file is written, so the labels name no file that failed.
-        items.push_back({file, std::move(tags), std::move(source)});
-        return Unit{};
-    };
-
-    for (const Player& p : players()) {
-        const std::vector<Note> notes = p.notes();
-        auto samples = render(p.program, false, notes, kSeconds);
-        if (!samples) return fail(p.name + ": " + samples.error());
-        if (auto r = put(p.name + ".wav", *samples, p.tags, "GM " + std::to_string(p.program)); !r)
-            return fail(r.error());
-    }
-    for (const Drum& d : drums()) {
-        auto samples = render(0, true, d.notes, kSeconds);
-        if (!samples) return fail(d.name + ": " + samples.error());
-        if (auto r = put(d.name + ".wav", *samples, d.tags, "GM drums"); !r) return fail(r.error());
-    }
-    for (const Voice& v : voices()) {
-        auto samples = speak(v.text, v.voice);
-        if (!samples) return fail(v.name + ": " + samples.error());
-        if (auto r = put(v.name + ".wav", *samples, v.tags, "espeak-ng " + v.voice); !r)
-            return fail(r.error());
-    }
-    // These makers cannot fail and take no arguments, so plain function pointers are enough.
-    const struct {
-        const char* file;
-        SoundTag tag;
-        Samples (*make)();
-    } made[]{{"claps.wav", SoundTag::clap, &claps},
-             {"snaps.wav", SoundTag::snap, &snaps},
-             {"whistle.wav", SoundTag::whistle, &whistle},
-             {"silence-room.wav", SoundTag::silence, &room}};
-    for (const auto& m : made)
-        if (auto r = put(m.file, m.make(), {m.tag}, "made here"); !r) return fail(r.error());
-
-    // Rendered again rather than kept from the loops above, which hold one clip at a time.
-    auto band = render(0, true, drums().back().notes, kSeconds);
-    if (!band) return fail("mix-band: " + band.error());
-    auto bass = render(33, false, bassLine(33), kSeconds);
-    if (!bass) return fail("mix-band: " + bass.error());
-    auto piano = render(0, false, arpeggios(60), kSeconds);
-    if (!piano) return fail("mix-band: " + piano.error());
-    {
-        // The piano is copied here because the speech mix below needs it again; there it is moved,
-        // as that is its last use.
-        const Samples tracks[]{*band, *bass, *piano};
-        if (auto r = put("mix-band.wav", mix(tracks),
-                         {SoundTag::drumKit, SoundTag::bass, SoundTag::piano, SoundTag::music}, "mix");
-            !r)
-            return fail(r.error());
-    }
-    const Voice& first = voices().front();
-    auto spoken = speak(first.text, first.voice);
-    if (!spoken) return fail("mix-speech-over-piano: " + spoken.error());
-    {
-        // Only the balance between the tracks matters, as `mix` sets the final peak. The piano's
-        // peak of 0.7 drops to 0.28 under speech at 0.7.
-        const Samples tracks[]{std::move(*spoken), scale(std::move(*piano), 0.4f)};
-        if (auto r =
-                put("mix-speech-over-piano.wav", mix(tracks), {SoundTag::speech, SoundTag::piano}, "mix");
-            !r)
-            return fail(r.error());
+        items.push_back({file, r.tags, r.source});
+        if (inMixes.contains(r.name)) kept.emplace(r.name, std::move(*samples));
     }
 
     // Written last, so a run that fails earlier leaves the labels file as it was.
